The Planckian locus checks in the colorimetry tests run only with the 2° observer, and so do the refused chromaticities and the sample that equals its white point. The 10° locus has its hue table built from the 2° D65 white only. A fault confined to the 10° tables could therefore pass unnoticed. Run these checks for both observers, and see both loci from both D65 whites. Also cover, for both observers, the cold end of the colour temperature range and complementary wavelengths opposite green locus points. Existing 2° expectations must stay as strict as they are.

The library carries separate colorimetric tables for two observers and picks between them by an observer code. The helpers that build independent Planckian points serve only one of the two. PlanckUv sums the spectrum against kCmfCie1931_2deg by name, PlanckianLocus calls it without a choice, and the test that uses the points passes OBSERVER_CODE_2DEG. So the strongest check here, which compares the table with an integrated spectrum, says nothing about the 10° table.

The same bias appears in smaller places. The refused chromaticities go through CalcTcpDuv with OBSERVER_CODE_2DEG only, and so does the sample equal to its white point in CalcDominantWavelength. The hue table test does loop over kLocus2deg and kLocus10deg, but it sees both from kD65x2 and kD65y2, and its refusal of a white point on the locus uses kLocus2deg[7] alone. A 10° user normally works with the 10° white, so that pairing deserves a check.

The cause is that nothing in the test ties together what belongs to one observer. The code, the colour matching functions, the locus and the D65 chromaticity are separate names, and each test picks the ones it needs. I want one small table, kObservers, with a row per observer holding exactly these items. A test then loops over the rows and cannot pair the 10° code with the 1931 functions by accident.

A parameterised fixture would be the other obvious form. I prefer plain loops with SCOPED_TRACE, because these tests already loop over cases in that way and a failure then names the observer next to the case. It also keeps the existing test names, which someone may use in a filter. Copying each test for the 10° observer would be worse, since the two copies could drift apart.

For the helpers, the least intrusive step is to pass the functions in. PlanckUv and PlanckianLocus take a const CmfTable& as their first argument, and the sums read cmf.xBar, cmf.yBar and cmf.zBar. The chord between 0.999 and 1.001 times the temperature has to use the same functions as the centre point; otherwise the normal would belong to a different locus. For the 2° row the arithmetic stays what it is now, so those expectations are unaffected.

Take 5000 K with an offset of 0.01 as an example. Today this yields one sample, integrated with the 1931 functions, and expects 200 mired within 0.1 and a duv of 0.01 within 5e-5. With the loop the same sample is still checked, and a second one is integrated with kCmfCie1964_10deg, passed under OBSERVER_CODE_10DEG and held to the same 200 mired and the same duv. If the 10° code picked up the 2° isotemperature lines, the second sample would most likely miss these limits.

I keep the tolerances equal for both observers. The isotemperature lines of both tables are spaced 10 mired apart, so the interpolation error should be of the same order for each. The assumption behind this is that the 10° lines come from the 1964 functions, which is probably so, given that the library pairs those functions with its 10° observer. If it were not so, the new loop would show it, and that is worth knowing.

The cold end gets its own test, because the table has a definite limit there. The lines stop at 640 mired, which is 1562.5 K. A radiator at 1600 K lies at 625 mired, inside the range, so the conversion must succeed and return that value with a duv near zero. A radiator at 1500 K lies at about 667 mired, past the last line, so it must be refused with tcp and duv marked and Y left at the value given. Both points come from the integrated spectrum, so they lie on the locus and distance from it cannot be the reason for the refusal.

There is a trap in looping over refusals. If one result variable served both observers, the marks left by the 2° call would still be there when the 10° call ran, and a 10° call that forgot to mark its outputs would pass. I therefore declare the TcpDuv inside the observer loop. The white point check gets a fresh DominantWavelength per observer for the same reason, while the existing out remains for the refusals that follow it.

The refused chromaticities themselves should carry over to the 10° observer unchanged. The two Planckian loci differ little compared with how far the refused points lie outside, and a range test on x and y should not depend on the observer at all. The expectation on Y stays too: it is kUncomputable where yMarked is set and 10 otherwise.

For complementary wavelengths I construct the samples as well, because I have no reference figures for the 10° observer and do not want to invent any. The sample is the white point minus a share of the vector to a locus point. With a share of 0.15, a locus point whose x is 0.1 below the white gives a sample 0.015 above it, and with 0.3 it lies 0.03 above. Both samples lie exactly opposite the locus point, so both must return its wavelength with a sign of -1.

I choose 500, 520, 540 and 550 nm because the directions opposite them point at purples for both observers, with some margin to the ends of the locus. Longer wavelengths come close to the limit on the 10° locus, where the opposite direction starts to meet the blue end. The wavelength tolerance is 0.005 nm, which is ample for a constructed point and far below the 1 nm spacing of the locus.

Purity needs a statement that does not depend on reference numbers. Excitation purity is the distance from the white point divided by the distance to the boundary in the same direction. Doubling the share from 0.15 to 0.3 must therefore double the purity, whatever the exact boundary is. I also require the nearer sample to have a purity above zero, since two zeros would satisfy the proportion as well. Both shares stay inside the boundary, so the refusal of excessive purity does not interfere.

In the hue test I loop over loci and whites independently instead of giving each locus only its own white. That keeps the present pairing of the 10° locus with the 2° D65 and adds the two that involve the 10° D65. The comparison between neighbours and the limit of 360 degrees stay exactly as they are. The refusal moves into the observer loop and takes point 7 of each locus, so the 2° refusal survives and the 10° one joins it. The opening comment of the test also has to say that tests which depend on an observer's tables use the new rows.

@@ -18,15 +18,31 @@
 // The helpers build the Planckian points independently of the isotemperature table: a spectrum is
 // integrated to (u, v), a normal is derived from its neighbours, and the shifted point is turned
 // back into (x, y). Refused input is judged by the return value and by the kUncomputable marks
-// left in the result.
+// left in the result. Checks that rest on the tables of an observer loop over kObservers where the
+// expected result can be constructed for both.
 constexpr double kD65x2 = 0.31272661468101204;
 constexpr double kD65y2 = 0.3290231303260619;
 constexpr double kD65x10 = 0.3138242060142661;
 constexpr double kD65y10 = 0.3309997848501398;
 constexpr double kThird = 1.0 / 3.0;
 
+// What belongs to one observer: the code that selects its tables, its colour matching functions,
+// its spectral locus, and the chromaticity of D65 as it sees it.
+struct Observer {
+    const char* name;
+    int code;
+    const CmfTable& cmf;
+    const LocusPoint* locus;
+    double xw, yw;
+};
+
+const Observer kObservers[] = {
+    {"2 deg", OBSERVER_CODE_2DEG, kCmfCie1931_2deg, kLocus2deg, kD65x2, kD65y2},
+    {"10 deg", OBSERVER_CODE_10DEG, kCmfCie1964_10deg, kLocus10deg, kD65x10, kD65y10},
+};
+
 // CIE 1960 (u, v) of a Planckian radiator at T kelvin, and the unit normal of the locus there
-// (pointing to positive duv), worked out here from the 1931 functions at 1 nm.
+// (pointing to positive duv), worked out here from an observer's functions at 1 nm.
 struct PlanckPoint {
     double u, v, nu, nv;
 };
@@ -39,14 +55,14 @@
     return std::pow(lambda, -5.0) / std::expm1(1.4388e-2 / (lambda * kelvin));
 }
 
-void PlanckUv(double kelvin, double& u, double& v)
+void PlanckUv(const CmfTable& cmf, double kelvin, double& u, double& v)
 {
     double X = 0, Y = 0, Z = 0;
     for (int i = 0; i < kSpectrumPoints; ++i) {
         const double s = Planck(kSpectrumFirstNm + i, kelvin);
-        X += s * kCmfCie1931_2deg.xBar[i];
-        Y += s * kCmfCie1931_2deg.yBar[i];
-        Z += s * kCmfCie1931_2deg.zBar[i];
+        X += s * cmf.xBar[i];
+        Y += s * cmf.yBar[i];
+        Z += s * cmf.zBar[i];
     }
     // u and v share this denominator, so neither the brightness of the radiator nor the width of
     // the integration step affects them.
@@ -55,15 +71,15 @@
     v = 6 * Y / d;
 }
 
-PlanckPoint PlanckianLocus(double kelvin)
+PlanckPoint PlanckianLocus(const CmfTable& cmf, double kelvin)
 {
     PlanckPoint p;
-    PlanckUv(kelvin, p.u, p.v);
+    PlanckUv(cmf, kelvin, p.u, p.v);
     double u1, v1, u2, v2;
     // The direction of the locus is taken from the chord between two temperatures 0.1 % to either
     // side; for 5000 K these are 4995 K and 5005 K.
-    PlanckUv(kelvin * 0.999, u1, v1);
-    PlanckUv(kelvin * 1.001, u2, v2);
+    PlanckUv(cmf, kelvin * 0.999, u1, v1);
+    PlanckUv(cmf, kelvin * 1.001, u2, v2);
     const double du = u2 - u1;
     const double dv = v2 - v1;
     const double length = std::hypot(du, dv);
@@ -112,6 +128,31 @@
         EXPECT_EQ(out.Y, 42);
         EXPECT_NEAR(out.tcp, c.tcp, 0.6);
         EXPECT_NEAR(out.duv, c.duv, 1e-5);
+    }
+}
+
+TEST(ColorimetryTcp, ColdEndOfTheTables)
+{
+    // The isotemperature lines end at 640 mired, which is 1562.5 K. A radiator at 1600 K lies at
+    // 625 mired and is still covered; one at 1500 K lies at about 667 mired and is not.
+    for (const Observer& observer : kObservers) {
+        SCOPED_TRACE(observer.name);
+        double x, y;
+
+        const PlanckPoint covered = PlanckianLocus(observer.cmf, 1600);
+        UvToXy(covered.u, covered.v, x, y);
+        TcpDuv inside;
+        ASSERT_TRUE(ColorimetryUtil::CalcTcpDuv(observer.code, 1, x, y, inside));
+        EXPECT_NEAR(1e6 / inside.tcp, 625, 0.1);
+        EXPECT_NEAR(inside.duv, 0, 5e-5);
+
+        const PlanckPoint tooCold = PlanckianLocus(observer.cmf, 1500);
+        UvToXy(tooCold.u, tooCold.v, x, y);
+        TcpDuv outside;
+        EXPECT_FALSE(ColorimetryUtil::CalcTcpDuv(observer.code, 1, x, y, outside));
+        EXPECT_EQ(outside.tcp, kUncomputable);
+        EXPECT_EQ(outside.duv, kUncomputable);
+        EXPECT_EQ(outside.Y, 1);
     }
 }
 
@@ -133,11 +174,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TcpDuv out;
-        EXPECT_FALSE(ColorimetryUtil::CalcTcpDuv(OBSERVER_CODE_2DEG, 10, c.x, c.y, out));
-        EXPECT_EQ(out.tcp, kUncomputable);
-        EXPECT_EQ(out.duv, kUncomputable);
-        EXPECT_EQ(out.Y, c.yMarked ? kUncomputable : 10);
+        for (const Observer& observer : kObservers) {
+            SCOPED_TRACE(observer.name);
+            // A fresh result each time, or the marks of the first observer would hide missing ones.
+            TcpDuv out;
+            EXPECT_FALSE(ColorimetryUtil::CalcTcpDuv(observer.code, 10, c.x, c.y, out));
+            EXPECT_EQ(out.tcp, kUncomputable);
+            EXPECT_EQ(out.duv, kUncomputable);
+            EXPECT_EQ(out.Y, c.yMarked ? kUncomputable : 10);
+        }
     }
 }
 
@@ -146,19 +191,22 @@
 {
     // The temperatures are compared in mired, which spreads the tolerance evenly along the locus:
     // 0.1 mired is about 0.3 K at 1700 K but about 62 K at 25000 K.
-    for (double kelvin : {1700.0, 2000.0, 2856.0, 4000.0, 5000.0, 6500.0, 10000.0, 25000.0}) {
-        const PlanckPoint p = PlanckianLocus(kelvin);
-        for (double offset : {0.0, 0.01, -0.02}) {
-            SCOPED_TRACE(testing::Message() << kelvin << " K, duv " << offset);
-            double x, y;
-            // The normal has unit length, so the offset is itself the distance from the locus and
-            // can be compared directly with duv.
-            UvToXy(p.u + offset * p.nu, p.v + offset * p.nv, x, y);
-            TcpDuv out;
-            ASSERT_TRUE(ColorimetryUtil::CalcTcpDuv(OBSERVER_CODE_2DEG, 1, x, y, out));
-            // Within 0.1 mired along the locus.
-            EXPECT_NEAR(1e6 / out.tcp, 1e6 / kelvin, 0.1);
-            EXPECT_NEAR(out.duv, offset, 5e-5);
+    for (const Observer& observer : kObservers) {
+        SCOPED_TRACE(observer.name);
+        for (double kelvin : {1700.0, 2000.0, 2856.0, 4000.0, 5000.0, 6500.0, 10000.0, 25000.0}) {
+            const PlanckPoint p = PlanckianLocus(observer.cmf, kelvin);
+            for (double offset : {0.0, 0.01, -0.02}) {
+                SCOPED_TRACE(testing::Message() << kelvin << " K, duv " << offset);
+                double x, y;
+                // The normal has unit length, so the offset is itself the distance from the locus
+                // and can be compared directly with duv.
+                UvToXy(p.u + offset * p.nu, p.v + offset * p.nv, x, y);
+                TcpDuv out;
+                ASSERT_TRUE(ColorimetryUtil::CalcTcpDuv(observer.code, 1, x, y, out));
+                // Within 0.1 mired along the locus.
+                EXPECT_NEAR(1e6 / out.tcp, 1e6 / kelvin, 0.1);
+                EXPECT_NEAR(out.duv, offset, 5e-5);
+            }
         }
     }
 }
@@ -186,6 +234,33 @@
         // purple one with a minus.
         EXPECT_NEAR(out.sign * out.lambda, c.lambda, 0.005);
         EXPECT_NEAR(out.purity, c.purity, 0.005);
+    }
+}
+
+// A sample on the far side of the white point from a locus point has that wavelength as a
+// complementary one, and its purity grows in proportion to the distance from the white point.
+TEST(ColorimetryDominantWavelength, PointsAwayFromTheLocus)
+{
+    for (const Observer& observer : kObservers) {
+        // Opposite these greens lie purples, which have no dominant wavelength of their own.
+        for (int nm : {500, 520, 540, 550}) {
+            SCOPED_TRACE(testing::Message() << observer.name << " " << nm << " nm");
+            const LocusPoint& p = observer.locus[nm - kLocusFirstNm];
+            double purity[2];
+            for (int i = 0; i < 2; ++i) {
+                const double share = 0.15 * (i + 1);
+                const double x = observer.xw - share * (p.x - observer.xw);
+                const double y = observer.yw - share * (p.y - observer.yw);
+                DominantWavelength out;
+                ASSERT_TRUE(ColorimetryUtil::CalcDominantWavelength(x, y, observer.xw, observer.yw,
+                                                                    observer.code, out));
+                EXPECT_EQ(out.sign, -1.0);
+                EXPECT_NEAR(out.lambda, nm, 0.005);
+                purity[i] = out.purity;
+            }
+            EXPECT_GT(purity[0], 0.0);
+            EXPECT_NEAR(purity[1], 2 * purity[0], 1e-6);
+        }
     }
 }
 
@@ -218,10 +293,14 @@
     DominantWavelength out;
     // A sample equal to the white point has no direction, hence no wavelength and a false return,
     // yet its purity is a true zero and not marked uncomputable.
-    EXPECT_FALSE(ColorimetryUtil::CalcDominantWavelength(kThird, kThird, kThird, kThird,
-                                                         OBSERVER_CODE_2DEG, out));
-    EXPECT_EQ(out.purity, 0.0);
-    EXPECT_EQ(out.lambda, kUncomputable);
+    for (const Observer& observer : kObservers) {
+        SCOPED_TRACE(observer.name);
+        DominantWavelength atWhite;
+        EXPECT_FALSE(ColorimetryUtil::CalcDominantWavelength(kThird, kThird, kThird, kThird,
+                                                             observer.code, atWhite));
+        EXPECT_EQ(atWhite.purity, 0.0);
+        EXPECT_EQ(atWhite.lambda, kUncomputable);
+    }
 
     struct Case {
         const char* name;
@@ -248,21 +327,26 @@
 TEST(ColorimetryDominantWavelength, HueTableIsMonotoneAbout550nm)
 {
     double hues[kLocusPoints];
-    for (const LocusPoint* locus : {kLocus2deg, kLocus10deg}) {
-        ASSERT_TRUE(ColorimetryUtil::BuildLocusHueTable(locus, kD65x2, kD65y2, hues));
-        // The hue may only fall or stay equal along the locus. Equal neighbours do occur, as the
-        // 2° locus has the same point at 700 and 701 nm. An angle wrapped from 0 back to 360 would
-        // show as a rise.
-        for (int i = 1; i < kLocusPoints; ++i)
-            EXPECT_LE(hues[i], hues[i - 1]) << i;
-        // The whole locus must span less than a full turn, or one hue could belong to two
-        // wavelengths.
-        EXPECT_GT(hues[kLocusPoints - 1], hues[0] - 360);
-    }
-    // A white point lying on a locus point leaves that point without a direction, so the table is
-    // refused.
-    EXPECT_FALSE(ColorimetryUtil::BuildLocusHueTable(kLocus2deg, kLocus2deg[7].x, kLocus2deg[7].y,
-                                                     hues));
+    for (const Observer& observer : kObservers) {
+        for (const Observer& white : kObservers) {
+            SCOPED_TRACE(testing::Message() << observer.name << ", white " << white.name);
+            ASSERT_TRUE(ColorimetryUtil::BuildLocusHueTable(observer.locus, white.xw, white.yw,
+                                                            hues));
+            // The hue may only fall or stay equal along the locus. Equal neighbours do occur, as
+            // the 2° locus has the same point at 700 and 701 nm. An angle wrapped from 0 back to
+            // 360 would show as a rise.
+            for (int i = 1; i < kLocusPoints; ++i)
+                EXPECT_LE(hues[i], hues[i - 1]) << i;
+            // The whole locus must span less than a full turn, or one hue could belong to two
+            // wavelengths.
+            EXPECT_GT(hues[kLocusPoints - 1], hues[0] - 360);
+        }
+        // A white point lying on a locus point leaves that point without a direction, so the table
+        // is refused.
+        const LocusPoint& p = observer.locus[7];
+        EXPECT_FALSE(ColorimetryUtil::BuildLocusHueTable(observer.locus, p.x, p.y, hues))
+            << observer.name;
+    }
 }
 
 TEST(ColorimetryConversions, ChromaticityAndUcs)
